The application's bundled icon looks soft on high-density screens. It is prepared with one pixel per point, so a screen with a device pixel ratio of 2 has to stretch it. An SVG icon is also rasterised at its natural size first, so a small drawing is blurred even on an ordinary screen.

The bundled icon should use the full resolution of the densest screen attached at the time, and an SVG should be rendered directly at the size needed. On a less dense screen it should scale down smoothly. Its size in points and its centring should stay as they are.

The softness comes from bundledIcon. It loads the file into a QPixmap and calls scaled(size, size, ...), where size is the side of the widget in points. The result therefore has at most size pixels on each side and keeps a device pixel ratio of 1. When the widget is painted on a screen with a ratio of 2, the painter has to spread each of those pixels over two in each direction. The detail that a large PNG or an SVG could supply has already been thrown away by then.

SVG files have a second problem. Constructing a QPixmap from an SVG rasterises the drawing at its natural size, and only that raster is scaled afterwards. A drawing with a natural size of 24 by 24 is enlarged from 24 pixels to 72 for the About page, so it is blurred even at a ratio of 1. Passing a larger target to scaled would help a large PNG, but this SVG would still be stretched from 24 pixels. The target size has to be known before the file is decoded.

QImageReader allows that. It reports the natural size, I compute the fitted size with QSize::scaled and Qt::KeepAspectRatio, and setScaledSize makes the SVG handler render at that size directly. A PNG has no vector data to redraw, so for it this is still a smooth scale, only to a larger target. Not every format reports its size in advance, so if the reader returns an empty size I read the image as it is and scale it afterwards, as happens today. I also keep each side at one pixel or more, because a very elongated image could otherwise round to an empty size.

The next question is which ratio to prepare the image for. The widget's own ratio at construction is unreliable, because the window may not be on its final screen yet and can be moved later. Preparing the image again on each change would need the bundle or the file path to be kept, which means new members in the class. I prefer to take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the attached screens. One pixmap then has enough pixels for any of them, and a system with only ordinary screens spends no extra memory. A QApplication must already exist for a QWidget to be constructed, so qGuiApp is safe to use in the constructor.

Painting has to change as well. The present origin subtracts image_.width() from the widget's width, which is correct only while pixels and points are the same. With a 144-pixel image in a 72-point widget it would give (72 - 144) / 2, so -36, and the icon would be drawn off centre. I divide the pixmap's size by its device pixel ratio and centre the result. I truncate the origin to whole points because the present integer division does so too, and a half-pixel offset would blur a non-square icon at a ratio of 1.

A 1024 by 512 PNG at size 72 shows the difference. Today it becomes 72 by 36 pixels, which a screen with a ratio of 2 stretches over 144 by 72. With the new code and a densest ratio of 2, it becomes 144 by 72 pixels marked with ratio 2, so it measures 72 by 36 points. The origin is (0, 18), the same as now. At a ratio of 1 the pixel size, the point size and the origin all equal today's values.

When the window sits on the less dense of two screens, the painter has to reduce the pixmap. Without QPainter::SmoothPixmapTransform that reduction picks single pixels and leaves jagged edges, so I set the hint where the bundled image is drawn. Where the pixels match one to one, the hint makes no difference.

Fractional ratios need rounding. A 33-point icon at 1.5 asks for 49.5 pixels and gets 50, which is a third of a point more than the widget's side. The existing clip path cuts off that sliver. Always rounding down would avoid it, but floating-point error could then cost a whole pixel at ratios whose product should be exact.

The search order stays the same: AppIcon.svg is tried before AppIcon.png, and a file that cannot be decoded is still passed over. The sidebar and the About page construct the view as before. A test should supply a small SVG and check that a thin edge is crisp in a grab of a much larger view. It should also check that a non-square PNG stays centred, and that an undecodable SVG next to a valid PNG still leaves showsBundledIcon true. A run with a scale factor of 2 would cover the point-based origin.

@@ -1,5 +1,7 @@
 #include "ui/AppIconView.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <filesystem>
@@ -14,14 +16,33 @@
 constexpr double cornerRadius = 12;
 constexpr int fallbackSymbolSize = 30;
 
-QPixmap bundledIcon(const platform::Bundle& bundle, int size) {
+// The image of a file, fitted into a square of `pixels` pixels; null when it cannot be read. A
+// vector drawing is rendered at that size, not stretched from its natural one.
+QImage fittedImage(const QString& file, int pixels) {
+    QImageReader reader(file);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        reader.setScaledSize(
+            natural.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !natural.isEmpty()) return image;
+    // The format does not tell its size before it is read.
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bundle's icon at `size` points, with `pixelRatio` pixels to the point.
+QPixmap bundledIcon(const platform::Bundle& bundle, int size, double pixelRatio) {
+    const int pixels = qRound(size * pixelRatio);
     for (const char* name : {"AppIcon.svg", "AppIcon.png"}) {
         const auto path = bundle.resourcesPath() / "icons" / name;
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        QPixmap image(QString::fromStdString(path.string()));
+        QPixmap image =
+            QPixmap::fromImage(fittedImage(QString::fromStdString(path.string()), pixels));
         if (!image.isNull()) {
-            return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(pixelRatio);
+            return image;
         }
     }
     return {};
@@ -30,7 +51,9 @@
 }  // namespace
 
 AppIconView::AppIconView(const platform::Bundle& bundle, int size, QWidget* parent)
-    : QWidget(parent), image_(bundledIcon(bundle, size)) {
+    : QWidget(parent),
+      // The densest screen's ratio: the window can be moved to any of them.
+      image_(bundledIcon(bundle, size, qGuiApp->devicePixelRatio())) {
     setObjectName("appIcon");
     setFixedSize(size, size);
     if (image_.isNull()) {
@@ -48,7 +71,12 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     if (!image_.isNull()) {
-        const QPoint origin((width() - image_.width()) / 2, (height() - image_.height()) / 2);
+        // A screen less dense than the image was made for shows it scaled down.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF drawn = QSizeF(image_.size()) / image_.devicePixelRatio();
+        // Cut to whole points, so that an odd margin does not blur the image.
+        const QPoint origin(static_cast<int>((width() - drawn.width()) / 2),
+                            static_cast<int>((height() - drawn.height()) / 2));
         painter.drawPixmap(origin, image_);
         return;
     }
